Looking up a colour in a cell that holds several palette colours measures the distance to every candidate kept for the block, even after it has met the exact colour. With a grey ramp or another tightly packed palette such cells can be common, so many pixels pay for a full scan of the list. Such a lookup should stop considering candidates once they can no longer beat or tie with the best one found. Answers must stay exactly as they are, including the choice of the lowest palette index on a tie.

`SlowEntry` answers from `cells_` when the block is plain or the cell is not marked in `sharedCells_`. In the remaining case it walks the whole of `sharedCandidates_[block]`, computes a three-channel squared distance for each position, and keeps the smallest. The result is right, but the loop has no way to finish early. Even a distance of 0, which no other distinct colour can match, does not end it.

The cost recurs because a shared cell is never reduced to one stored answer. The colour itself has to be looked up, so every pixel that falls in such a cell repeats the search. A palette of neighbouring greys is the clearest case: the cells along the grey diagonal hold several entries each, and those are the cells a grey picture uses most. The list belongs to the whole block, so it also contains colours that are far from the cell in question.

The cause is the order of the list. It is ascending by position, which makes the strict comparison enough to settle ties but says nothing about how far away the later candidates are. If the kept list is ordered by green instead, the squared green difference is a lower bound on the full squared distance, and it only grows as the search moves away from the wanted green. I can therefore start at the wanted green with `std::lower_bound`, go up and then down, and leave each direction as soon as that bound exceeds `best`.

A simpler option is to break out of the present loop when the distance reaches 0. That helps only colours that are in the palette, and even then only after all lower positions have been measured. Another option is to keep a smaller list for each shared cell, but that needs a different layout for the stored candidates. Sorting keeps the same members in the same vector and also helps colours that merely lie near a palette entry. Green is a choice rather than a necessity: any channel gives a valid bound, and for greys all three work equally well.

Ties need care, because candidates no longer arrive in position order. The cut-off must be `dg * dg > best`, not `>=`, since a candidate whose green difference alone equals `best` can still tie. When distances are equal, the lower position has to win explicitly. Suppose position 1 is (100, 100, 100), position 3 is (100, 102, 100), and the lookup is for (100, 101, 100). Today position 1 comes first with distance 1, and position 3 cannot displace it. With the new search, position 3 is met first with distance 1. Going down, position 1 has a squared green difference of 1, which is not above `best`, so it is measured, ties, and wins because 1 is below 3.

For the saving, suppose the block's list holds the 32 greys from 88 to 119 and the lookup is for (100, 100, 100). At present all 32 distances are computed. Under the new search the start is grey 100 itself, with distance 0. Grey 101 and grey 99 each have a squared green difference of 1, so both directions end there after a single full distance. The packed answer is the same. The gain disappears when many candidates share one green level, because the bound then cannot separate them; in the worst case every candidate is still measured, as it is today.

The sort belongs in `FillBlock`, inside the branch for blocks with a shared cell, just before the list is copied. Plain blocks then pay nothing, and each shared block is sorted once. The dithering code fills ranges of blocks ahead of its lookups, probably on several threads, and the sort stays compatible with that: it reorders a local array and reads `green_` without writing to any shared state. Equal greens may end up in any order, since the tie rule compares positions.

A test should compare lookups against a plain scan for a grey ramp and for a tight cluster of colours in one cell, trying every colour in that cell. It should include ties where the lower index has the lower green and ties where it has the higher green, as well as colours whose green lies below or above that of every candidate. The description at the top also has to say that the search stops early, so that the green ordering is not mistaken for an accident.

@@ -2,8 +2,9 @@
  * Answers nearest-colour lookups from a table that is filled block by block. The constructor only
  * gathers the distinct colours; a block is worked out by FillBlock when a lookup first meets it,
  * or ahead of time through FillBlocks. After that, plain blocks are read straight from cells_,
- * while blocks with a shared cell keep passing through SlowEntry, which searches the block's
- * candidates for colours in such a cell.
+ * while blocks with a shared cell keep passing through SlowEntry. For colours in such a cell it
+ * searches the block's candidates, which are kept in order of green so that the search can stop
+ * as soon as the rest are too far away.
  */
 #include "picture/palette_nearest.h"
 
@@ -53,14 +54,28 @@
   int cell = CellInBlock(r, g, b);
   if (state_[block] == kPlain || !(sharedCells_[block] >> cell & 1))
     return cells_[block * kCellsPerBlock + uint32_t(cell)];
+  const std::vector<uint8_t>& list = sharedCandidates_[block];
   int best = INT32_MAX;
   size_t bestColour = 0;
-  // Candidates are in ascending order, so the strict comparison keeps the lowest index on a tie.
-  for (uint8_t c : sharedCandidates_[block]) {
-    int dr = red_[c] - r, dg = green_[c] - g, db = blue_[c] - b;
+  // Measures one candidate; false when its green alone puts it, and all those beyond it, farther
+  // away than the best so far. One that can still tie is measured, as it may have a lower index.
+  const auto consider = [&](size_t c) {
+    int dg = green_[c] - g;
+    if (dg * dg > best) return false;
+    int dr = red_[c] - r, db = blue_[c] - b;
     int d = dr * dr + dg * dg + db * db;
-    if (d < best) best = d, bestColour = c;
-  }
+    // Candidates come in order of green, so a tie has to be settled by position.
+    if (d < best || (d == best && c < bestColour)) best = d, bestColour = c;
+    return true;
+  };
+  // Outwards from the colour's own green: first up, then down.
+  const auto start = std::lower_bound(list.begin(), list.end(), g, [this](uint8_t c, int level) {
+    return green_[c] < level;
+  });
+  auto up = start;
+  while (up != list.end() && consider(*up)) ++up;
+  auto down = start;
+  while (down != list.begin() && consider(*(down - 1))) --down;
   return Pack(bestColour);
 }
 
@@ -136,6 +151,10 @@
   }
   if (shared) {
     sharedCells_[block] = shared;
+    // SlowEntry relies on this order to end its search early. Equal greens may come in any order.
+    std::sort(candidates, candidates + listed, [this](uint8_t one, uint8_t other) {
+      return green_[one] < green_[other];
+    });
     sharedCandidates_[block].assign(candidates, candidates + listed);
   }
   // kPlain lets Table::Entry skip SlowEntry from now on, so the cells have to be complete by this
